Forming the absolute path and cutting a path into its parts state the same rules more than once. Whether the path ends in a folder is worked out from the raw text through a chain of suffix comparisons, although the walk over the parts has already met that last part. The cut into folder, base name and extension repeats its "not found" cases, and each buffer is passed with a separately written size. Please simplify this so that each rule stands in one place and is easier to check. Results must stay exactly as they are, including truncation of long parts.

The absolute form is built by splitting `joined` at each slash and collecting the parts, with "." and empty parts dropped and ".." removing the part before it. After that, `folderOnly` decides whether the result keeps a slash at its end. It does so by going back to the text: it looks at `joined.back()`, compares `path` with "." and "..", and then compares the last two and three characters with "/." and "/..". All five conditions ask one question, namely whether the final part is empty, "." or "..".

The loop already has the answer. Its bound includes the end position, so the last part it sees is the text after the final slash, even when that text is empty. If `folderOnly` is set for every part, the value left after the loop describes the last one. The same flag also drives the loop, because a part that is empty, "." or ".." is exactly a part that is not pushed. Only ".." then needs a further step, and only when `parts` is not empty.

Take "/a/b/.." as an example. Today the loop pushes a and b and removes b, giving "/a", and then the three-character comparison with "/.." makes `folderOnly` true, so the result is "/a/". With the flag set in the loop, the last part is "..", the flag is true when the loop ends, and the result is again "/a/". For "/a/b" the flag is true at the leading empty part but false after b, so the result stays "/a/b". A relative "." becomes the current folder plus "/.", whose last part is ".", so the separate test for a bare "." has nothing left to do.

The cut in `SetPath` has a similar repetition. `slash` is compared with `npos` twice and `dot` twice, each time to choose between a substring and a fallback. If I store the position where the file part starts, as `rfind` plus one, a missing slash gives 0, since `npos` is the largest `size_t` and unsigned addition wraps. The folder is then the text before that position and the file is the text from it on, with no branch. This relies on wrapping, so it deserves a comment.

For the dot, `substr(0, npos)` already returns the whole string, so the base name needs no fallback. The extension is whatever follows the base name, and `file.substr(base.size())` is valid even when the base name is the entire file, because `substr` accepts a position equal to the size. For "run.tar.gz" the base is "run.tar", 7 characters, and the extension is ".gz", as now. For "sub/readme" the file starts at 4, the folder is "sub/", the base is "readme" and the extension is empty. I prefer this to clamping `dot` with `std::min`, which would need another header and state the fallback again.

`copyText` takes a capacity that every call writes as `sizeof` of its own target. A reference to an array lets the compiler deduce that number, so a call cannot name the wrong buffer's size. The two joined fields, `m_folderWithDrive` and `m_fileName`, call `snprintf` directly with a second format, and they can go through the same helper once their halves are concatenated.

There is one trap in that last step. The header gives `m_folder` 256 bytes and `m_folderWithDrive` 259, while a text of up to 259 characters passes the length check. A folder of 257 characters is therefore stored as its first 255, and `m_folderWithDrive` receives those same 255 because it is built from `m_folder`. Building it from the local `folder` would look simpler but would let all 257 through, which changes what `GetFolder` returns. I keep joining the stored fields and say why in a comment.

Nothing should change for callers, and the signatures stay as they are. A test should pin the absolute forms of paths ending in "/", "/." and "/..", of a bare "." and "..", and of a name such as "a..", which ends in dots but is not a folder. It should also cover a name without slash or dot, ".profile", a name ending in a dot, and a folder longer than 255 characters.

@@ -40,6 +40,9 @@
         joined = here + "/" + path;
     }
     std::vector<std::string> parts;
+    // Whether the latest part names a folder: nothing after a separator, "." or "..". Its value
+    // for the last part decides whether the result ends with a separator.
+    bool folderOnly = false;
     size_t start = 0;
     // The bound includes the end position, so a final empty part is handled like any other and
     // start then passes the size. "/a/./b/../c" collects a, drops ".", adds b, removes it at "..",
@@ -48,26 +51,25 @@
         size_t end = joined.find('/', start);
         if (end == std::string::npos) end = joined.size();
         const std::string part = joined.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        folderOnly = part.empty() || part == "." || part == "..";
+        if (!folderOnly) {
             parts.push_back(part);
+        } else if (part == ".." && !parts.empty()) {
+            parts.pop_back();
         }
         start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
-    // A trailing separator names a folder; keep it so that the file part stays empty.
-    const bool folderOnly = joined.back() == '/' || path == "." || path == ".." ||
-                            (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
-                            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
     // With no parts left the path is the root itself, which needs its slash.
     if (result.empty() || folderOnly) result += "/";
     return result;
 }
 
-void copyText(char* target, size_t capacity, const std::string& text) {
-    std::snprintf(target, capacity, "%s", text.c_str());
+// Cuts the text to what the array holds.
+template <size_t Capacity>
+void copyText(char (&target)[Capacity], const std::string& text) {
+    std::snprintf(target, Capacity, "%s", text.c_str());
 }
 
 }  // namespace
@@ -102,24 +104,23 @@
     // Both are checked because ".." parts can make the given text longer than its absolute form.
     if (full.size() >= kMaxPath || text.size() >= kMaxPath) return;
 
-    copyText(m_path, sizeof m_path, text);
-    copyText(m_fullPath, sizeof m_fullPath, full);
+    copyText(m_path, text);
+    copyText(m_fullPath, full);
 
-    const size_t slash = text.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file part.
+    const size_t fileStart = text.rfind('/') + 1;
+    const std::string file = text.substr(fileStart);
     // Searching the file part alone keeps a dot in a folder name from counting: "v1.2/readme" has
     // no extension. The last dot decides, so "run.tar.gz" gives "run.tar" and ".gz", and
-    // ".profile" gives an empty base name.
-    const size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    // ".profile" gives an empty base name. Without a dot the base name is the whole file part.
+    const std::string base = file.substr(0, file.rfind('.'));
 
-    copyText(m_folder, sizeof m_folder, folder);
-    copyText(m_baseName, sizeof m_baseName, base);
-    copyText(m_extension, sizeof m_extension, extension);
-    std::snprintf(m_folderWithDrive, sizeof m_folderWithDrive, "%s%s", m_drive, m_folder);
-    std::snprintf(m_fileName, sizeof m_fileName, "%s%s", m_baseName, m_extension);
+    copyText(m_folder, text.substr(0, fileStart));
+    copyText(m_baseName, base);
+    copyText(m_extension, file.substr(base.size()));
+    // Joined from the stored parts, so that a part cut to its buffer is cut here as well.
+    copyText(m_folderWithDrive, std::string(m_drive) + m_folder);
+    copyText(m_fileName, std::string(m_baseName) + m_extension);
 }
 
 const char* CFilePath::GetFolder() const {
